The info window shows the version and credits, and the credits invite bug reports, yet neither text can be selected or copied. Only the address label allows it, so anyone reporting a problem has to retype the version and look up their system details by hand. Please let users copy the version, the credits and the address from a context menu on the window, along with a short summary for reports: title, version, Qt version, operating system and processor architecture. The usual copy key should give that summary, but still copy selected address text. A tooltip on the version line should mention this.

The constructor builds the window out of labels, and only one of them gives up its text. The address label gets Qt::TextSelectableByMouse, so it can be marked and copied. The version label gets its text and a font and nothing more, and the credits label gets word wrap. A plain QLabel with no selection flag cannot be marked and has no menu of its own, so a right-click on the version or the credits does nothing today.

That matters because of what the credits say. They invite questions, ideas and bug reports, and a useful bug report starts with the exact version and the system it runs on. The window is where a user looks for the version, but the only way to take it from there is to read it and type it again. The operating system and the Qt version are not on the window at all.

The smallest answer would be to give the version and credits labels the same selection flag as the address. I decide against it for two reasons. It would still leave three separate copies to make and no system details. Selectable labels also take focus when they are clicked and bring their own standard menu, which would hide a menu belonging to the window. The labels should keep behaving as they do.

So the feature belongs to the window itself. I set its context menu policy to Qt::ActionsContextMenu and add the copy entries as actions. Qt then builds the menu from the window's actions, with no new event handler. That suits the class, because an override of contextMenuEvent would need a declaration in the header, while actions and lambdas stay inside the constructor and the anonymous namespace.

Labels without selectable text ignore the context menu event, and so does the push button, so the event travels up to the window and one menu serves nearly the whole surface. The menu key takes the same route from the focused button, so the entries can be reached without a mouse. The address label is the exception: it keeps the standard menu that Qt gives to selectable text, which already offers a copy of the selection.

There are four entries. The first copies the summary, and after a separator come the version, the credits and the address. Each one reads its label when it is chosen and does not hold a string from construction time. The clipboard therefore always matches the text on show, and no literal is repeated. A small helper, addCopyAction, takes a function that returns the text, because the summary is composed while the other three are plain label texts.

The summary has three lines: the title, the version line and a line about the environment. That last line uses qVersion(), which reports the Qt library loaded at run time, together with QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I fill the three values with a single arg call taking all of them. Chained calls could replace a percent marker that happened to sit inside a product name, and the single call avoids that.

Take a version number of 2.1 as an example. The label reads "Version 2.1", and at present a right-click on it shows nothing and leaves the clipboard alone. With the menu, the version entry puts "Version 2.1" on the clipboard. On a machine with Qt 6.5.0, a product name of "Debian GNU/Linux 12 (bookworm)" and the architecture "x86_64", the summary is the title, then "Version 2.1", then "Qt 6.5.0 on Debian GNU/Linux 12 (bookworm) (x86_64)".

The copy key needs more care than the menu, because the address can hold a selection. If a user marks the first five characters of the address and presses the key, those five characters are what they expect, and replacing them with a summary would break something the window offers today. The handler therefore asks the address label whether it has selected text. It copies the selection if there is one, and the summary otherwise.

That rule is also why the key is a separate QShortcut and not the shortcut of the summary action. If both shared one handler, choosing the summary from the menu while part of the address was still marked would copy the selection, which contradicts the entry's own text. With the two kept apart, the menu entry always copies the summary, and only the key looks at the selection.

I give the shortcut the context Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is inside this window. Qt keeps a parent's window shortcuts alive while a child tool window is active, so a parent with its own copy shortcut could make the key ambiguous. The class is described as an ownerless tool window, so this probably does not arise, but whoever passes a parent should check it.

A context menu is easy to miss, so the version label gets a tooltip that mentions the right-click and names the copy key. The key's name comes from QKeySequence in its native form, so the hint matches the platform's own spelling. The same copyKey object feeds both the tooltip and the shortcut, which keeps the two from drifting apart. I put the hint on the version because that is the text people come to copy.

Closing is untouched: no copy action emits closeRequested, so the window stays open after a copy, and whoever listens still decides what closing means. The OK button still receives the initial focus as the last step of the constructor. The comment at the top of the source should mention the menu and the key, and the note beside the credits should say why they stay unselectable.

A test can find the actions by object name, trigger each one and compare the clipboard with the matching label's text. For the summary it should check that there are three lines and that the first two equal the title and version labels. For the key it should cover two cases, one with nothing selected and one with part of the address selected. It should also trigger the summary action while a selection exists and expect the summary, since that is the case a shared handler would get wrong.

@@ -2,7 +2,9 @@
  * Builds the fixed-size, non-modal info dialog from absolute twip positions: an icon, a title, a
  * version line, credits, etched rules, an OK button and a selectable address label. OK, the close
  * box and Escape through reject() all emit closeRequested, so the code that listens decides what
- * closing does.
+ * closing does. The window's context menu copies the version, the credits, the address or a short
+ * summary for bug reports. The platform's copy key copies that summary too, unless some of the
+ * address is selected; then it copies the selection.
  */
 #include "InfoWindow.h"
 
@@ -10,10 +12,20 @@
 #include "Twips.h"
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +51,39 @@
     return f;
 }
 
+// The Qt library in use at run time, the operating system and the processor architecture.
+QString environmentLine()
+{
+    // One call fills all three places, so a percent sign in a value is never taken for a marker.
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What a bug report should start with: the title, the version and the environment, a line each.
+QString detailsText(const QLabel *title, const QLabel *version)
+{
+    const QStringList lines{title->text(), version->text(), environmentLine()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the window's context menu. The content is asked for when the entry is chosen,
+// not when it is added.
+void addCopyAction(QWidget *window, const QString &name, const QString &text,
+                   std::function<QString()> content)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window,
+                     [content = std::move(content)] { copyText(content()); });
+    window->addAction(action);
+}
+
 } // namespace
 
 InfoWindow::InfoWindow(QWidget *parent)
@@ -49,6 +94,9 @@
     setWindowTitle(applicationTitle() + QStringLiteral(" - Info"));
     setWindowIcon(Artwork::icon(QStringLiteral("quillet")));
     setModal(false);
+    // The menu is made of the window's own actions. Labels without selectable text pass the
+    // request on to the window; the address label keeps its standard menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Closing this window is never the end of the program, even when the main
     // window is hidden in the tray.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -75,6 +123,11 @@
                                  QStringLiteral("Version %1").arg(QLatin1String(Version::number)),
                                  QRect(1080, 632, 3888, 348), Qt::AlignHCenter | Qt::AlignTop);
     lblVersion->setFont(namedFont(QStringLiteral("MS Sans Serif"), 12));
+    // Nothing else on the window shows that its texts can be copied.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    lblVersion->setToolTip(
+        QStringLiteral("Right-click to copy, or press %1 to copy the details for a bug report")
+            .arg(copyKey.toString(QKeySequence::NativeText)));
 
     auto *credits = makeLabel(
         this, QStringLiteral("Label2"),
@@ -82,7 +135,8 @@
                        "Questions, ideas and bug reports are welcome at "
                        "maren.tillquist@orvend.example"),
         QRect(960, 1200, 4572, 1092), Qt::AlignLeft | Qt::AlignTop);
-    // Word wrap keeps the long credits inside their fixed box.
+    // Word wrap keeps the long credits inside their fixed box. They are not selectable, so that a
+    // right-click on them opens the window's menu, which copies them whole.
     credits->setWordWrap(true);
 
     // Two etched rules, each a grey line over a wider white one.
@@ -111,6 +165,28 @@
     address->setFont(namedFont(QStringLiteral("MS Sans Serif"), 9.6));
     // The address can be selected with the mouse but cannot be clicked as a link.
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    addCopyAction(this, QStringLiteral("copyDetails"), QStringLiteral("Copy &Details"),
+                  [lblTitle, lblVersion] { return detailsText(lblTitle, lblVersion); });
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addCopyAction(this, QStringLiteral("copyVersion"), QStringLiteral("Copy &Version"),
+                  [lblVersion] { return lblVersion->text(); });
+    addCopyAction(this, QStringLiteral("copyCredits"), QStringLiteral("Copy &Credits"),
+                  [credits] { return credits->text(); });
+    addCopyAction(this, QStringLiteral("copyAddress"), QStringLiteral("Copy &Web Address"),
+                  [address] { return address->text(); });
+
+    // The key is kept apart from the "Copy Details" entry, because only the key gives way to a
+    // selection in the address.
+    auto *copyShortcut = new QShortcut(copyKey, this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [lblTitle, lblVersion, address] {
+        copyText(address->hasSelectedText() ? address->selectedText()
+                                            : detailsText(lblTitle, lblVersion));
+    });
 
     ok->setFocus();
 }
